The test that a changed feed setting drops the selected user preference looks only at the preference text. It would still pass if a set stored nothing or a restore left the changed value in place. It also changes `FeedOption` to 1, which is manual feeding and not a feed option. The test should use real values for the feed option and confirm the setting's own value after the change and after both restores.

The loop in `ChangedFeedSettingsDropTheSelectedPreference` reads the current value of a tag into `now` and derives `other` from it as `now == 1 ? 0 : 1`. It then sets, saves, changes and restores the tag, and after most of these steps it compares `UserPreference` with "Mine" or with the empty text. It never reads the tag again after `now`, so the preference text is the only evidence that a change or a restore happened.

`FeedOption` shows both problems. It is set to 3 just above the loop, so `now` is 3 and `other` is 1. The value 1 belongs to `ManualFeedEx`, which reads 1 while the non-separation button is on and the feed option otherwise, so the test exercises a change that the feed option should not see. Suppose also that `RestoreValue` cleared the preference but left 1 stored. The present lines would accept that, because the preference is empty as expected, and the second save and restore would then run on 1 without anyone noticing. With 3 and 2 as the pair, the same fault makes `GetLong(0)` return 2 where 3 is expected, and the test fails at that step.

I replace the derived value with a small table that names the tag, its starting value and the value it changes to. A special case for `FeedOption` in the ternary would be shorter, but it would leave the starting values of the other tags to whatever the driver happens to hold. With the table I can list `FeedOption` twice, from 3 to 2 and from 3 to 0, so that leaving automatic feeding is covered in both directions. `TagScanWait` goes from 0 to 7, and the other three tags go from 0 to 1.

The starting value is stored with the qualified `SDKTagLongC::SetLong`, as the setup above the loop already does, so preparing a case does not run the tag's own override. That is why the table holds `SDKTagLongC` pointers instead of `SDKTagBaseC` ones; all five tag classes derive from `SDKTagLongC`. An `ASSERT_EQ` then confirms that the tag reads its starting value, because the later steps mean little if it does not. This matters most for `FeedOption`, whose `GetLong` can report automatic feeding as panel feeding. On this fixture I expect it to read 3, since no manual-feed wait is started here. Both `FeedOption` cases end with 3 restored, so `TagScanWait` still runs under automatic feeding.

The test should pin down the value next to each preference result: `other` after the change, `now` after the first restore, and `now` again after the save and restore without a change. The existing preference checks keep their order and their expected texts. Since `FeedOption` appears twice, the trace has to carry the two values as well as the name, otherwise a failure would not say which case it came from.

@@ -416,24 +416,38 @@
   Caps().mixedScanSupported = 1;
   driver.FeedOption.SDKTagLongC::SetLong(0, 3);
   driver.BitsPerSample.SDKTagLongC::SetLong(0, 8);  // a grey page may use the transfer mode
-  SDKTagBaseC* tags[] = {&driver.FeedOption, &driver.TagScanWait, &driver.FeederJamless,
-                         &driver.TransferMode, &driver.ScanMixture};
-  for (SDKTagBaseC* tag : tags) {
-    SCOPED_TRACE(tag->GetName());
-    const long now = tag->GetLong(0);
-    const long other = now == 1 ? 0 : 1;
+  // The feed option has no value 1: that is manual feeding, the button's.
+  struct Case {
+    SDKTagLongC* tag;
+    long now, other;
+  };
+  const Case cases[] = {
+      {&driver.FeedOption, 3, 2},
+      {&driver.FeedOption, 3, 0},
+      {&driver.TagScanWait, 0, 7},
+      {&driver.FeederJamless, 0, 1},
+      {&driver.TransferMode, 0, 1},
+      {&driver.ScanMixture, 0, 1},
+  };
+  for (const auto& [tag, now, other] : cases) {
+    SCOPED_TRACE(testing::Message() << tag->GetName() << " " << now << " to " << other);
+    tag->SDKTagLongC::SetLong(0, now);
+    ASSERT_EQ(tag->GetLong(0), now);
     driver.UserPreference.SDKTagAsciiC::SetAscii("Mine");
     tag->SetLong(0, now);
     EXPECT_EQ(driver.UserPreference.GetAscii(), "Mine");
     tag->SaveValue();
     tag->SetLong(0, other);
+    EXPECT_EQ(tag->GetLong(0), other);
     EXPECT_EQ(driver.UserPreference.GetAscii(), "");
     driver.UserPreference.SDKTagAsciiC::SetAscii("Mine");
     tag->RestoreValue();
+    EXPECT_EQ(tag->GetLong(0), now);
     EXPECT_EQ(driver.UserPreference.GetAscii(), "");
     tag->SaveValue();
     driver.UserPreference.SDKTagAsciiC::SetAscii("Mine");
     tag->RestoreValue();
+    EXPECT_EQ(tag->GetLong(0), now);
     EXPECT_EQ(driver.UserPreference.GetAscii(), "Mine");
   }
 }
